The startup delay test starts the health check ticker and cancels it by hand near its end. A failed assertion in between returns from the test early and destroys the health check while the ticker may still be using it, so a plain test failure can become a crash. Both tests that start the ticker should end it before their health check is destroyed, however the test is left.

In `StartupDelayHoldsWhateverTheCounters`, `h` is a local object and the ticker works on it from a task of the runtime. The test calls `t->cancel()` and `t->waiter->Wait()` only after its status checks. Between the start and those calls stand two `ASSERT_TRUE(clock_->WaitForSleepers(1))` lines. A failed `ASSERT_TRUE` returns from the test body, so the two calls are skipped and `h` is destroyed with the ticker still alive. The fixture stops the runtime only afterwards, which is too late.

Take the second wait as an example, with the clock at 6 s. If the ticker does not go back to sleep within the wait's limit, `WaitForSleepers(1)` gives false and the test returns. Under the present lines `h` goes at that point, and the ticker may then touch its mutex and counters after they are gone. With the new lines the same false still fails the test, but the ticker is cancelled and waited for before `h` is destroyed. When both waits give true, every check sees the same values as today, and the ticker merely ends at the close of the scope instead of just before the `zero` case.

I put the two calls into the destructor of a small class, `TickerGuard`, because a destructor also runs on an early return. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the return, but the test would then go on reading states that mean nothing once the ticker is out of step. Relying on the fixture's destructor does not work either, since the locals of the test body are destroyed before it runs. The counter test ends its ticker by hand on its last lines too, so I give it the same guard. That way a fatal check added there later cannot bring the problem in.

The order of declaration matters. `waiter` is a pointer, and it points into the health check object, so the guard has to be destroyed while `h` still exists. Locals are destroyed in reverse order, so declaring the guard after `h` is enough, and the comment on the class says so. The guard is made only after `ASSERT_TRUE(t.ok())`, so it never holds a ticker from a failed start. It keeps its own copy of the `Ticker`, and copying it by accident is ruled out. In the startup delay test the ticker is now still running while `zero` is refused its start, which is harmless because `zero` is a separate object and its interval of 0 is rejected.

No expectation changes, so the existing checks pin the normal path. The early return shows only when a wait fails, and a permanent test for that would have to fail on purpose. By hand it can be tried by asking the second wait for 2 sleepers under an address sanitizer: the test should then report the failed assertion and nothing else.

@@ -30,6 +30,24 @@
   if (!message.empty()) body += ",\"errorMessage\":\"" + message + "\"";
   return FakeResponse{200, body + "}", {{"Content-Type", "application/json"}}, {}};
 }
+
+// Ends a started ticker when the test body is left, also by the early return of a failed ASSERT.
+// The health check object is destroyed before the fixture's destructor stops the runtime, so a
+// ticker left running would use a dead object. Declare the guard after that object: it is then
+// destroyed first, while the waiter still exists.
+class TickerGuard {
+ public:
+  explicit TickerGuard(const vyxServiceHealthCheck::Ticker& ticker) : ticker_(ticker) {}
+  ~TickerGuard() {
+    ticker_.cancel();
+    ticker_.waiter->Wait();
+  }
+  TickerGuard(const TickerGuard&) = delete;
+  TickerGuard& operator=(const TickerGuard&) = delete;
+
+ private:
+  const vyxServiceHealthCheck::Ticker ticker_;
+};
 
 class HealthCheckTest : public ::testing::Test {
  protected:
@@ -120,6 +138,7 @@
   EXPECT_EQ(status(*h).HealthStatus, lib::wendle::kHealthy);
   lib::Result<vyxServiceHealthCheck::Ticker> t = h->startServiceHealthChecks(service_.Port());
   ASSERT_TRUE(t.ok());
+  const TickerGuard guard(*t);
   // The checks at 5, 10, 15 and 20 s all fail, which makes 4 failures against 3 allowed.
   for (int i = 0; i < 4; ++i) tick(FakeResponse{503, "", {}, {}});
   // The clock stands at 20 s; a check at 3 s would have said "starting".
@@ -148,17 +167,13 @@
   // One connection-level failure among them: unhealthy.
   tick(FakeResponse{503, "", {}, {}});
   EXPECT_EQ(status(*h).HealthStatus, lib::wendle::kUnhealthy);
-
-  // h is destroyed before the fixture's destructor stops the runtime, so the ticker has to end
-  // here or it would use a dead object.
-  t->cancel();
-  t->waiter->Wait();
 }
 
 TEST_F(HealthCheckTest, StartupDelayHoldsWhateverTheCounters) {
   auto h = make();
   lib::Result<vyxServiceHealthCheck::Ticker> t = h->startServiceHealthChecks(service_.Port());
   ASSERT_TRUE(t.ok());
+  const TickerGuard guard(*t);
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   // Elapsed time is cut to whole seconds, so 3.9 s is reported as 3. The further 2.1 s make 6 s,
   // which is past the 5 s delay and past the check due at 5 s.
@@ -169,8 +184,6 @@
   clock_->Advance(std::chrono::milliseconds(2100));  // 6 s
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   EXPECT_EQ(status(*h).HealthStatus, lib::wendle::kHealthy);
-  t->cancel();
-  t->waiter->Wait();
 
   auto zero = make({5, 3, 0, "t"});
   EXPECT_FALSE(zero->startServiceHealthChecks(service_.Port()).ok());
